The playback clock goes wrong when times lie far apart. If it stands slightly below zero and a thread waits for the largest possible time, as happens for a file of unknown length, the wait can report at once that the time has been reached. The preview would then treat its end as already there.

Waiting must hold until the clock really gets that far or the waiter is woken. Comparing the clock with the sound position, and letting the clock run on near the top of its range, must be just as reliable. Ordinary times must behave as they do today.

The fault is easiest to see in `WaitFor`. It computes `left` as `time - NowLocked()` and returns true when `left <= 0`. The comment above `kLongestWait` says that a time far ahead, such as the end of a file whose length is unknown, is a case the clock has to serve. If that time is the largest `Int64` and the clock is below zero, the true distance does not fit in `Int64`. The subtraction is a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

A clock below zero is not exotic. `PlaybackSession` clamps `FClock.Now()` to zero with `std::max` before using it, and the sound position it passes to `FollowSound` is a queued end minus the amount still queued, which can probably dip below zero at the beginning. So both halves of the problem are plausible in one session, even though whether a waiter really passes the extreme value still has to be checked there.

Take a clock constructed at -200000, which is 20 ms before zero, and a wait for 9223372036854775807. With wrapping arithmetic, `left` becomes -9223372036854575809, so `WaitFor` answers true immediately, although the clock has not even started. With a distance limited to the range, `left` is 9223372036854775807. The wait then goes on to the `FWakes` check and stays waiting if nobody has called `Wake`.

The same weakness sits in two neighbouring calculations. `FollowSound` takes `std::llabs` of `soundTime - NowLocked()`, so it can overflow in the subtraction, and `std::llabs` itself has no valid answer for the smallest `Int64`. `NowLocked` adds the elapsed ticks to `FBase`, so a clock that is pulled to a time at the top of the range would wrap to a negative time as soon as it ran on. Repairing only the wait would leave the clock able to feed it a wrapped value.

I want two small helpers beside the constants. `TimeBetween` gives the signed distance between two times and returns the nearest end of the range when the distance does not fit. `TimeAfter` advances a time by the elapsed ticks and stops at the last time. The bounds checks must not overflow either, so `TimeBetween` adds `from` to a limit of the opposite sign, and `TimeAfter` subtracts a non-negative elapsed time from the upper limit. The steady clock never runs backwards, so that assumption about `elapsed` holds.

Reordering `WaitFor` to compare `time` with the clock before subtracting would cure the early return, but the subtraction that follows would still overflow. Clamping the clock to zero is worse, because it would change what `Now` reports for a legitimate negative start. Limiting the distance keeps every representable result exact and alters only those that could not be represented.

In `FollowSound` I compare the drift against `kSoundTolerance` and `-kSoundTolerance` instead of taking an absolute value, because the limited distance can be the smallest `Int64`. Ordinary input gives the same decision: with the clock at 1000000, a sound time of 1300000 gives a drift of 300000 and leaves the clock alone, while 1500000 gives 500000 and calls `Rebase`. A drift of exactly 400000 is still tolerated in either direction. With `std::llabs` gone, `<cstdlib>` has no further use here, and `<limits>` is needed for the ends of the range.

A test can pin the main case without sleeping. It builds a clock at -200000, reads `Wakes()`, calls `Wake()`, and expects `WaitFor` with the largest `Int64` and the earlier count to return false; wrapped arithmetic answers true. A second test starts a clock at the largest `Int64` and expects `Now()` to remain there. A third can start a clock at zero, pass a sound time well beyond the tolerance, and check that the clock moves to it, which guards the ordinary path.

@@ -1,7 +1,7 @@
 #include "engine/PlaybackClock.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -10,6 +10,25 @@
 // A time far ahead (the end of a file whose length is unknown) is waited for in steps of this
 // many microseconds, so that the deadline stays within the steady clock's range.
 constexpr Int64 kLongestWait = Int64(3600) * 1000000;
+// The ends of the time line.
+constexpr Int64 kFirstTime = std::numeric_limits<Int64>::min();
+constexpr Int64 kLastTime = std::numeric_limits<Int64>::max();
+
+// How far `to` lies after `from`; negative when it lies before. The clock may stand below zero
+// while the other time is at the end of the range, so a distance too long for Int64 is answered
+// as the longest one in its direction.
+constexpr Int64 TimeBetween(Int64 from, Int64 to) {
+  if (from < 0 && to > kLastTime + from) return kLastTime;
+  if (from > 0 && to < kFirstTime + from) return kFirstTime;
+  return to - from;
+}
+
+// The time `elapsed` after `time`, where `elapsed` is not negative. It stops at the last time
+// instead of wrapping round to the first.
+constexpr Int64 TimeAfter(Int64 time, Int64 elapsed) {
+  if (time > kLastTime - elapsed) return kLastTime;
+  return time + elapsed;
+}
 
 Int64 Ticks(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() / 100;
@@ -21,7 +40,7 @@
 
 Int64 PlaybackClock::NowLocked() const {
   if (!FStarted || FPaused || FHeld) return FBase;
-  return FBase + Ticks(SteadyClock::now() - FAnchor);
+  return TimeAfter(FBase, Ticks(SteadyClock::now() - FAnchor));
 }
 
 void PlaybackClock::Rebase(Int64 time) {
@@ -64,7 +83,9 @@
 void PlaybackClock::FollowSound(Int64 soundTime) {
   std::lock_guard lock(FLock);
   if (!FStarted || FPaused || FHeld) return;
-  if (std::llabs(soundTime - NowLocked()) > kSoundTolerance) Rebase(soundTime);
+  // Compared on both sides: the longest distance backwards has no absolute value in Int64.
+  const Int64 drift = TimeBetween(NowLocked(), soundTime);
+  if (drift > kSoundTolerance || drift < -kSoundTolerance) Rebase(soundTime);
 }
 
 void PlaybackClock::Hold(Int64 end) {
@@ -81,7 +102,7 @@
 bool PlaybackClock::WaitFor(Int64 time, unsigned wakes) {
   std::unique_lock lock(FLock);
   for (;;) {
-    const Int64 left = time - NowLocked();
+    const Int64 left = TimeBetween(NowLocked(), time);
     if (left <= 0) return true;
     if (FWakes != wakes) return false;
     // A standing clock moves only through a call that notifies; a running one reaches the time.
